The overlap query tests can miss real faults. They compare sets of object names, so a collider answered twice, or two colliders on one object answered as one, looks correct. Layer and trigger filters are tried on spheres but not on boxes. Untested are shapes that only touch, colliders switched off or destroyed, and a radius or layer changed since the last step. Tests should pin down these cases. They should also show that queries ignore the layer matrix, skip templates, and leave contacts and the next step's work as they were.

The weakness starts in the helper that turns query results into something comparable. `Names` copies the name of each found collider's object into a `std::set<std::string>`. A set drops repeats, so the helper throws away exactly the information that a broken query would get wrong. If `OverlapSphere` answers the same collider twice, the test still compares `{"A"}` with `{"A"}` and passes.

A small input shows the difference. Suppose a query at the origin returns A's box twice. Under the present helper the result is the set `{"A"}`, equal to the expectation. With a multiset the result is `{"A", "A"}`, the expectation stays `{"A"}`, and the check fails as it should. For a correct query nothing changes, because one collider gives one name in either container.

I choose `std::multiset` over a sorted vector because it needs no extra sorting step, keeps the `<set>` header in use, and leaves the long test's expectation lines as they are. The queries promise no order, so comparing raw vectors of several colliders would pin down something that callers cannot rely on. Where exactly one collider is expected, I do compare the returned vector itself, since order plays no part there and the pointer says more than the name.

I give the container the alias `Found` in the fixture. The long test has a local alias called `Names` that hides the helper, which is why its calls go through `this->Names`. I point that local alias at `Found` and leave its expectations alone, so each existing check there keeps its text and only becomes stricter. The new tests have no such local alias and call `Names` directly. A small `Named` helper looks up an object of the fixture by name, which several new cases need.

Multiplicity also makes a new case expressible: two colliders on one object. I put a non-trigger sphere of radius 0.75 on A, next to its trigger box. A query at the origin must give `{"A", "A"}`, and the same query without triggers must give `{"A"}`. At x = 0.7 with radius 0.1 the query's centre stays 0.2 away from the box face at 0.5, so only the sphere may come back.

The filters are the next gap. The mask and the trigger flag are exercised on `OverlapSphere`, while the `OverlapBox` calls near them use the defaults. In `OverlapBox` both filters come after the orientation, so a mix-up in passing them on would go unnoticed. I use a thin bar centred at x = 1.5 with a half length of 1.1. It spans 0.4 to 2.6, so it reaches A, which ends at 0.5, and B, which begins at 2.5. Layer 9 alone must leave B, layer 8 alone must leave A, and excluding triggers must leave B.

Touching deserves its own test, because the physics headers define overlap as strict. From (1.5, 0, 0) both A's face and B's surface are exactly 1 away, and these values are exact in floating point. A radius of 1.0 must therefore find nothing and 1.01 must find both. For boxes, one centred at x = 1 with half extents of 0.5 begins exactly where A ends and must find nothing, while 0.51 must find A. Pairing each miss with a near hit keeps the test from passing merely because a query finds nothing at all.

Registration is the third gap. Colliders take part while they are enabled on an active object, so a query must follow that at once, without waiting for a step. I switch B's collider off and on, then its object off and on, and check after each change. For destruction I let one frame run first, because a destroyed object lives until the end of the frame. Checking before that would pin down a moment that the queries say nothing about.

The existing test for current poses moves B and finds it at its new place. It does not ask whether B is still answered at (3, 0, 0), where it started. A stale entry could give both answers, so I add that question beside the first.

A position is only one thing that can change between steps. Radius and layer changes are noticed through other values than the transform stamp, so they need their own case. I put a trigger wall at B's position and let one step make the contact. Then I set B's radius to 1.0 and query at x = 2.1 with radius 0.1. B used to reach down to x = 2.5 and now reaches 2.0, so only the new shape can be hit. The wall also starts at 2.5 and stays out of the query. Next I move B to layer 11, and the mask for layer 11 must find it while the mask for layer 9 must not.

That same test protects the contacts. Layers 0 and 11 are told not to collide, so B's new layer has to end its contact with the wall, but only at a step. After the queries `contactCount()` must still be 1 and no event may have arrived. After the step both exits must arrive. If a query consumed the layer change without queueing the collider, the exits would be missing. The matching fact for the matrix fits in the layer test: while layers 9 and 10 are kept apart and no event comes, a query at the origin must still find both objects, because a query takes a mask and not the matrix.

The fixture with the grid is the right place for scale, as three colliders probably barely exercise the tree. One box query over the whole grid must return 1001 colliders, the thousand boxes and the part, and a set of the pointers must have the same size. A query covering x from 4 to 6 and z from 6 to 8 must reach exactly four boxes. I check both the count and the distinct count, since a duplicate could otherwise hide a missing collider.

Step cost matters there as well. I move the part five times and query after each move, so it is brought up to date five times before a single step. The step must still report one moved collider and one tree query. Another query with nothing moved must be followed by a step that reports zero for both. I leave shape test counts out of this, because the neighbouring test already bounds them and they say nothing about queries.

Finally, templates are never live, so a generous box around the loaded column must find nothing before it is instantiated. After instantiation, a small sphere at the middle of the column's box must answer the live box and nothing else. I map the local point through the live object's transform so that the check does not depend on where the copy stands. The probe sits near the top at 3, well clear of a sphere of radius 0.1 around 1.5. Nothing here asks for a change to the engine: the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// Layers and the layer-collision matrix, overlap queries, the locality of a step (moved
-// colliders are the only ones re-tested) and the registered collider types.
+// Layers and the layer-collision matrix, overlap queries (each live collider once, as it is
+// now, without disturbing the steps), the locality of a step (moved colliders are the only
+// ones re-tested) and the registered collider types.
 #include <set>
 
 #include "PhysicsTestSupport.h"
@@ -21,6 +22,8 @@
   EXPECT_TRUE(physics().LayersCollide(9, 9));
   Step();
   EXPECT_TRUE(Take().empty());
+  // The matrix is about contacts: a query goes by its mask alone.
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 0.1f).size(), 2u);
   physics().SetLayersCollide(9, 10, true);
   Step();  // nothing moved, yet the pair is tested again
   EXPECT_EQ(TakeSorted(), (Events{"Ball enter Zone", "Zone enter Ball"}));
@@ -54,8 +57,11 @@
     c.SetLayer(9);
     c.transform().SetEulerAngles({0, 45, 0});
   }
-  static std::set<std::string> Names(const std::vector<Collider*>& found) {
-    std::set<std::string> out;
+  GameObject& Named(const std::string& name) { return *world.scenes().activeScene().Find(name); }
+  // The object names of the colliders found, one per collider: a collider answered twice shows.
+  using Found = std::multiset<std::string>;
+  static Found Names(const std::vector<Collider*>& found) {
+    Found out;
     for (Collider* c : found) out.insert(c->gameObject().name());
     return out;
   }
@@ -63,13 +69,21 @@
 
 TEST_F(PhysicsQueries, SpheresAndBoxesFindTheCollidersTheyOverlapOnTheAskedLayers) {
   const LayerMask only9{1u << 9};
-  using Names = std::set<std::string>;
+  using Names = Found;
   EXPECT_EQ(this->Names(physics().OverlapSphere({0, 0, 0}, 0.1f)), (Names{"A"}));
   // A's face is 1 away and B's surface 1.0 away from (1.5, 0, 0).
   EXPECT_EQ(this->Names(physics().OverlapSphere({1.5f, 0, 0}, 1.1f)), (Names{"A", "B"}));
   EXPECT_EQ(this->Names(physics().OverlapSphere({1.5f, 0, 0}, 0.9f)), (Names{}));
   EXPECT_EQ(this->Names(physics().OverlapSphere({1.5f, 0, 0}, 1.1f, only9)), (Names{"B"}));
   EXPECT_EQ(this->Names(physics().OverlapSphere({1.5f, 0, 0}, 1.1f, Physics::ALL_LAYERS, false)), (Names{"B"}));
+  // Boxes take the same filters: this bar spans x = 0.4 to 2.6, into A and into B.
+  const Vec3 bar(1.1f, 0.1f, 0.1f);
+  const LayerMask only8{1u << 8};
+  EXPECT_EQ(this->Names(physics().OverlapBox({1.5f, 0, 0}, bar)), (Names{"A", "B"}));
+  EXPECT_EQ(this->Names(physics().OverlapBox({1.5f, 0, 0}, bar, QuatIdentity(), only9)), (Names{"B"}));
+  EXPECT_EQ(this->Names(physics().OverlapBox({1.5f, 0, 0}, bar, QuatIdentity(), only8)), (Names{"A"}));
+  EXPECT_EQ(this->Names(physics().OverlapBox({1.5f, 0, 0}, bar, QuatIdentity(), Physics::ALL_LAYERS, false)),
+            (Names{"B"}));
   // C is turned 45 degrees: (1.2, 0, 4.2) is inside its bounds but outside the box.
   EXPECT_EQ(this->Names(physics().OverlapBox({1.2f, 0, 4.2f}, Vec3(0.05f))), (Names{}));
   EXPECT_EQ(this->Names(physics().OverlapBox({0.5f, 0, 3}, Vec3(0.05f))), (Names{"C"}));
@@ -81,13 +95,64 @@
 
 TEST_F(PhysicsQueries, QueriesSeeCollidersWhereTheyAreNowNotAtTheLastStep) {
   Step();
-  GameObject& b = *world.scenes().activeScene().Find("B");
-  b.transform().SetPosition({20, 0, 0});
-  EXPECT_EQ(this->Names(physics().OverlapSphere({20, 0, 0}, 0.1f)), (std::set<std::string>{"B"}));
+  Named("B").transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(Names(physics().OverlapSphere({20, 0, 0}, 0.1f)), (Found{"B"}));
+  EXPECT_EQ(Names(physics().OverlapSphere({3, 0, 0}, 0.1f)), (Found{}));  // where it was
   // The query's refresh does not hide the move from the next step.
   MakeBox("Wall", {20, 0, 0}, {1, 1, 1}, true);
   Step();
   EXPECT_EQ(TakeSorted(), (Events{"B enter Wall", "Wall enter B"}));
+}
+
+TEST_F(PhysicsQueries, ShapesThatOnlyTouchAreNotFound) {
+  // A's face and B's surface are both exactly 1 away from (1.5, 0, 0).
+  EXPECT_EQ(Names(physics().OverlapSphere({1.5f, 0, 0}, 1.0f)), (Found{}));
+  EXPECT_EQ(Names(physics().OverlapSphere({1.5f, 0, 0}, 1.01f)), (Found{"A", "B"}));
+  // A ends at x = 0.5, where the first of these boxes begins.
+  EXPECT_EQ(Names(physics().OverlapBox({1, 0, 0}, Vec3(0.5f))), (Found{}));
+  EXPECT_EQ(Names(physics().OverlapBox({1, 0, 0}, Vec3(0.51f))), (Found{"A"}));
+}
+
+TEST_F(PhysicsQueries, TwoCollidersOfOneObjectAreFoundSeparately) {
+  SphereCollider& ball = AddSphere(Named("A"), 0.75f, false);
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.1f)), (Found{"A", "A"}));
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.1f, Physics::ALL_LAYERS, false)), (Found{"A"}));
+  // Inside the ball, 0.2 away from the box.
+  EXPECT_EQ(physics().OverlapSphere({0.7f, 0, 0}, 0.1f), (std::vector<Collider*>{&ball}));
+}
+
+TEST_F(PhysicsQueries, AColliderIsFoundOnlyWhileItIsEnabledOnAnActiveObject) {
+  GameObject& b = Named("B");
+  auto atB = [&] { return Names(physics().OverlapSphere({3, 0, 0}, 0.1f)); };
+  b.GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(atB(), (Found{}));
+  b.GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(atB(), (Found{"B"}));
+  b.SetActive(false);
+  EXPECT_EQ(atB(), (Found{}));
+  b.SetActive(true);
+  EXPECT_EQ(atB(), (Found{"B"}));
+  world.Destroy(b);
+  Step();  // destroyed at the end of the frame
+  EXPECT_EQ(atB(), (Found{}));
+}
+
+TEST_F(PhysicsQueries, QueriesSeeANewRadiusOrLayerAndLeaveTheContactsToTheStep) {
+  GameObject& b = Named("B");
+  MakeBox("Wall", {3, 0, 0}, {1, 1, 1}, true);
+  physics().SetLayersCollide(0, 11, false);
+  Step();
+  Take();
+  // B reached down to x = 2.5, as the wall does, and now reaches 2.
+  b.GetComponent<SphereCollider>()->SetRadius(1.0f);
+  EXPECT_EQ(Names(physics().OverlapSphere({2.1f, 0, 0}, 0.1f)), (Found{"B"}));
+  b.SetLayer(11);
+  EXPECT_EQ(Names(physics().OverlapSphere({2.1f, 0, 0}, 0.1f, LayerMask{1u << 11})), (Found{"B"}));
+  EXPECT_EQ(Names(physics().OverlapSphere({2.1f, 0, 0}, 0.1f, LayerMask{1u << 9})), (Found{}));
+  EXPECT_EQ(physics().contactCount(), 1);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(TakeSorted(), (Events{"B exit Wall", "Wall exit B"}));
 }
 
 // ---- locality ----
@@ -120,6 +185,30 @@
     // A body piece 0.8 wide among boxes 1 wide and 2 apart can reach at most four of them.
     EXPECT_LE(st.shapeTests, 4) << "step " << s;
   }
+  Step();
+  EXPECT_EQ(physics().lastStep().moved, 0);
+  EXPECT_EQ(physics().lastStep().treeQueries, 0);
+}
+
+TEST_F(PhysicsLocality, AQueryOverTheWholeGridFindsEachColliderOnce) {
+  const std::vector<Collider*> all = physics().OverlapBox({9, 0, 99}, {10, 1, 100});
+  EXPECT_EQ(all.size(), 1001u);
+  EXPECT_EQ(std::set<Collider*>(all.begin(), all.end()).size(), 1001u);
+  // x = 4 to 6 and z = 6 to 8 reach into four boxes, far from the part.
+  EXPECT_EQ(physics().OverlapBox({5, 0, 7}, Vec3(1.0f)).size(), 4u);
+}
+
+TEST_F(PhysicsLocality, QueriesBetweenStepsAddNothingToTheWorkOfTheNextStep) {
+  const std::vector<Collider*> onlyPart{part->GetComponent<SphereCollider>()};
+  for (int s = 1; s <= 5; ++s) {
+    const Vec3 at(1.0f + s * 2.0f, 0, 1);  // in the gap between four boxes
+    part->transform().SetPosition(at);
+    EXPECT_EQ(physics().OverlapSphere(at, 0.1f), onlyPart);
+  }
+  Step();
+  EXPECT_EQ(physics().lastStep().moved, 1);
+  EXPECT_EQ(physics().lastStep().treeQueries, 1);
+  EXPECT_EQ(physics().OverlapSphere({11, 0, 1}, 0.1f), onlyPart);
   Step();
   EXPECT_EQ(physics().lastStep().moved, 0);
   EXPECT_EQ(physics().lastStep().treeQueries, 0);
@@ -154,6 +243,7 @@
   EXPECT_FLOAT_EQ(probe->radius(), 0.25f);
   EXPECT_FALSE(probe->isTrigger());
   EXPECT_FALSE(box->registered());  // templates are never live
+  EXPECT_TRUE(world.physics().OverlapBox({0, 1.5f, 0}, Vec3(5.0f)).empty());
 
   GameObject& live = Instantiate(*column);
   auto* liveProbe = live.Find("Probe")->GetComponent<SphereCollider>();
@@ -164,6 +254,9 @@
   liveProbe->SetCenter({0, 0.4f, 0});
   world.RunFrame(0.02);
   EXPECT_TRUE(world.physics().IsTouching(*live.GetComponent<BoxCollider>(), *liveProbe));
+  // The middle of the column is the live box's alone: neither the probe nor the template.
+  const Vec3 middle = live.transform().TransformPoint({0, 1.5f, 0});
+  EXPECT_EQ(world.physics().OverlapSphere(middle, 0.1f), (std::vector<Collider*>{live.GetComponent<BoxCollider>()}));
 }
 
 }  // namespace
